The opening page is a template: edition pages override its layout step and its recording of the pending extras. The tests exercise only the stock page, so a change to when those overrides run, or to what the page and the state hold at that moment, would pass unnoticed. The tests for a failed recording and for a missing opening also stop before the extras are finally stored. Please cover the overrides, the locker picture that layouts can reuse, and the pending extras over later showings of the same opening. Existing checks must stay as strict as they are.

Open_locker is documented as the template of the editions' opening pages, which override init_ui, refresh_ui or record_pending_extras. The test file has a fixture around the registered page and no class derived from Open_locker. The order in which the template calls its hooks is therefore only inferred from the outside, from the state left after a showing.

The failure test shows the gap well. Its comment says that the holder's data and the extras stay for the next showing, and its last two checks are that "rfid" is still in uid_datas and that one extra is pending. Then the function ends. Nothing performs that next showing, so a page that kept the extras but could never store them again would still pass.

The test without a known opening has the same shape. Its comment says that the extras must stay in the state instead of being dropped, and it ends on the single warning line. What the extras are kept for, namely an opening that becomes known afterwards, is not exercised there.

For the overrides I derive a small Edition_open_locker in the test file. It counts the calls of init_ui and record_pending_extras and notes what is true when each one runs: the screen resolution and class for the layout, and the instruction text and the presence of "rfid" for the recording. By default it then calls the template's own version, so the page it builds is a working one.

The alternative is to register the edition class in the page registry and let the manager build it. I prefer to construct it directly with the args(), services() and page_name() of the registered page. The test then holds the object itself, can call build() and refresh_ui() when it wants, and sees an exception that the page manager would probably log and swallow. It also avoids guessing what a registry row needs.

That choice has a lifetime cost. The copied arguments carry callbacks that probably refer to the manager, so the edition page has to be destroyed first. Each test keeps it in a local unique_ptr, which goes at the end of the test body or of the loop round, before the manager is reset. The comment on new_edition_page() states this rule.

The layout hook depends on the screen class, because build() is documented to read SCREEN_RES and then call init_ui(). For "1280" the override must see a resolution of 1280 and is_large_screen false, and for "1281" it must see 1281 and true. Today the size table checks the resulting widget sizes, for example a margin of 64 at "1280" and 96 at "1281", but not the flag that an edition would read. I add the flag to that table as well, so the stock page and the derived one agree on the boundary.

The other side of the same order is a value that is no whole number. With "1024px" the edition's build() has to throw, and its layout count has to stay at 0. I expect any exception rather than a named type, because the type adds nothing to the point being made, which is that no override runs on a half-read configuration.

For the recording, take a cell opened from the list, a holder result with an "rfid" key and one pending answer, mileage "1200Km". A refresh of the edition page must find the English instruction already set and "rfid" still present when the hook runs. Afterwards there is one row on this opening's activity with the metadata [{"extra_field": "mileage", "value": "1200Km"}], no pending extra and no "rfid". With these checks the hook's position between the texts and the clearing is observed directly.

Two variations replace the recording. If the override does nothing, the extra stays pending and no row is written, yet the holder's data is still cleared, because that step belongs to refresh_ui and not to the hook. If the override throws std::runtime_error, the error reaches the caller, data_updated is not emitted, and both "rfid" and the extra remain. Once the override is taken away, the same page records the answer on its next refresh.

The stock page needs the same follow-up. In the failure test I delete the unreadable row and show the page again. At present the test ends with one pending extra and "rfid" in the state. With the extra showing it ends with a single readable row on this_opening, an empty pending list and no "rfid". For the missing opening, a separate test first shows the page with nothing to attach to, then sets an opening activity and shows it again, and the answer must land on that reference.

Extras can also reach the table on either side of the first showing. Lockers hands the pending answers over at the tap, and the opening is documented to store them itself, so an answer given before the tap must appear once and not again when the page is shown. Answers given in two rounds after one opening must share one row. In both tests I count the field names in the metadata instead of comparing its whole text, because the text of a merged row is not the point there.

The locker picture comes from the free function new_locker_picture, which an edition's own init_ui can call with its own size. I check two sizes that the stock page does not use, 48 and 200, along with the parent and the presence of a picture. I also press the picture on the shown page and expect no page change and no data_updated, since its declaration promises that pressing it does nothing.

Several tests need the reference of the only opening and the same expected row, so those go into fixture helpers, which keeps each test to its own steps. The existing checks keep their values and positions, and the new ones rest on the declared behaviour of the page and of AppState. What still has to be confirmed by running the suite is the handover at the tap, because that part happens in code processing and not in the page.

@@ -1,5 +1,6 @@
 // The opening page under the page manager, against the test database and the locker service on a loopback peer:
-// its layout at each screen class, its texts, the extras it records and the holder's data it forgets.
+// its layout at each screen class, its texts, the extras it records, the holder's data it forgets and the hooks that
+// an edition's page overrides.
 
 #include "ui/page_templates/open_locker.h"
 
@@ -16,12 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace kelta
 {
 namespace
 {
 
 using test::has_picture;
+
+// An edition's opening page. It notes how often the template calls its hooks and what the page and
+// the state hold at that moment, then does what the template does.
+class Edition_open_locker : public Open_locker
+{
+public:
+    using Open_locker::Open_locker;
+
+    void init_ui() override
+    {
+        ++layouts_built;
+        resolution_at_init = screen_resolution;
+        large_at_init = is_large_screen;
+        Open_locker::init_ui();
+    }
+
+    void record_pending_extras() override
+    {
+        ++recordings;
+        instruction_at_recording = instruction->text();
+        holder_known_at_recording = app_state().uid_datas().contains(QStringLiteral("rfid"));
+        if (instead_of_recording) {
+            instead_of_recording();
+            return;
+        }
+        Open_locker::record_pending_extras();
+    }
+
+    int layouts_built = 0;
+    qint64 resolution_at_init = 0;
+    bool large_at_init = false;
+    int recordings = 0;
+    QString instruction_at_recording;
+    bool holder_known_at_recording = false;
+    // When set, runs in place of the template's recording.
+    std::function<void()> instead_of_recording;
+};
 
 // The page manager is built only when a test has not built it yet, so a test can call build()
 // first to set up state or a spy, and later calls then reuse the same page objects.
@@ -61,6 +104,39 @@
         ASSERT_EQ(shown(), QStringLiteral("Open_locker"));
     }
 
+    // Goes Home after an opening, so that the next showing of the opening page is a new one, and
+    // returns the reference of the only activity recorded so far.
+    QString go_home_after_the_opening()
+    {
+        manager->navigate_to(QStringLiteral("Home"));
+        const auto rows = activities();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? QString() : std::get<0>(rows[0]);
+    }
+
+    // An edition's page with the arguments and the name of the registered one, not built yet. Its
+    // arguments lead to the manager, so it has to go before the manager does.
+    std::unique_ptr<Edition_open_locker> new_edition_page()
+    {
+        if (!manager) {
+            build();
+        }
+        auto page = std::make_unique<Edition_open_locker>(open_locker().args(), open_locker().services());
+        page->set_page_name(open_locker().page_name());
+        return page;
+    }
+
+    // The table holds one row, the mileage answer alone on the activity `reference`, and nothing is
+    // pending any more.
+    void expect_mileage_recorded_on(const QString& reference)
+    {
+        const auto rows = extras_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].first, reference);
+        EXPECT_EQ(rows[0].second, QStringLiteral(R"([{"extra_field": "mileage", "value": "1200Km"}])"));
+        EXPECT_TRUE(app_state().booking_activities_extras().empty());
+    }
+
     // Holds one cell and a badge number but no booking lists. After a showing, the missing "rfid"
     // key and the two added booking keys therefore tell the emptied result apart from this one.
     static UidDatas holder_result()
@@ -88,12 +164,13 @@
         int button_width;
         int button_points;
         int margin;
+        bool large;
     };
     const std::vector<Case> cases {
-        { "1024", "1024", 90, 24, 70, 270, 16, 64 },
-        { "1280", "1280", 90, 24, 70, 270, 16, 64 },
-        { "1281", "1281", 120, 32, 90, 350, 24, 96 },
-        { "1920", "1920", 120, 32, 90, 350, 24, 96 },
+        { "1024", "1024", 90, 24, 70, 270, 16, 64, false },
+        { "1280", "1280", 90, 24, 70, 270, 16, 64, false },
+        { "1281", "1281", 120, 32, 90, 350, 24, 96, true },
+        { "1920", "1920", 120, 32, 90, 350, 24, 96, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +192,8 @@
         EXPECT_EQ(page.confirm_drop_or_checkout->font().pointSize(), c.button_points);
         EXPECT_EQ(page.confirm_drop_or_checkout->font().weight(), QFont::Normal);
         EXPECT_EQ(page.container->layout()->contentsMargins(), QMargins(0, c.margin, 0, c.margin));
+        // The flag that an edition's layout reads has the same boundary as the sizes.
+        EXPECT_EQ(page.is_large_screen, c.large);
     }
 }
 
@@ -156,6 +235,49 @@
     EXPECT_EQ(page.instruction->alignment(), Qt::AlignCenter);
     EXPECT_FALSE(page.instruction->wordWrap());
     EXPECT_EQ(page.confirm_drop_or_checkout->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// An edition's layout may choose its sizes by the screen class, so the class has to be known when
+// the hook runs and not only once the page is built.
+TEST_F(OpenLockerTest, EditionLaysOutOnceTheScreenClassIsKnown)
+{
+    const std::vector<std::pair<const char*, bool>> cases { { "1280", false }, { "1281", true } };
+    for (const auto& [screen_res, large] : cases) {
+        SCOPED_TRACE(screen_res);
+        manager.reset();
+        env.set("SCREEN_RES", screen_res);
+        const auto page = new_edition_page();
+        // The constructor only stores its arguments.
+        EXPECT_EQ(page->layouts_built, 0);
+        page->build();
+        EXPECT_EQ(page->layouts_built, 1);
+        EXPECT_EQ(page->resolution_at_init, QString::fromLatin1(screen_res).toLongLong());
+        EXPECT_EQ(page->large_at_init, large);
+    }
+}
+
+// The sizes are none of the page's own, as an edition's layout may ask for them.
+TEST_F(OpenLockerTest, LockerPictureTakesTheSizeItIsGiven)
+{
+    build();
+    QWidget parent;
+    for (const int size : { 48, 200 }) {
+        SCOPED_TRACE(size);
+        const QToolButton* picture = new_locker_picture(open_locker().company, size, &parent);
+        EXPECT_EQ(picture->parentWidget(), &parent);
+        EXPECT_EQ(picture->iconSize(), QSize(size, size));
+        EXPECT_TRUE(has_picture(picture->icon()));
+    }
+}
+
+// The picture is a button only by its class.
+TEST_F(OpenLockerTest, PressingThePictureDoesNothing)
+{
+    Open_locker& page = show_page();
+    QSignalSpy updates(&app_state(), &AppState::data_updated);
+    QTest::mouseClick(page.locker_icon, Qt::LeftButton);
+    EXPECT_EQ(shown(), QStringLiteral("Open_locker"));
+    EXPECT_EQ(updates.count(), 0);
 }
 
 // The click is handled before mouseClick() returns, so the new page can be checked without
@@ -263,6 +385,41 @@
     EXPECT_TRUE(lines_of(QStringLiteral("Page_Manager")).filter(QStringLiteral("ERROR")).isEmpty());
 }
 
+// Answers given before the tap are stored by the opening itself, so neither the showing that the tap
+// leads to nor a later one may store them again.
+TEST_F(OpenLockerTest, AnswersStoredByTheOpeningAreNotRecordedAgain)
+{
+    app_state().set_booking_activities_extras(extras_of({ { "mileage", "1200Km" } }));
+    open_cell_from_the_list();
+    const QString this_opening = go_home_after_the_opening();
+    show_page();
+    const auto rows = extras_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, this_opening);
+    EXPECT_EQ(rows[0].second.count(QStringLiteral("mileage")), 1);
+    EXPECT_TRUE(app_state().booking_activities_extras().empty());
+}
+
+// Two rounds of answers after one opening: the second joins the row of the first and leaves what
+// that row already holds.
+TEST_F(OpenLockerTest, LaterAnswersJoinTheRowOfTheSameOpening)
+{
+    open_cell_from_the_list();
+    const QString this_opening = go_home_after_the_opening();
+    app_state().set_booking_activities_extras(extras_of({ { "mileage", "1200Km" } }));
+    show_page();
+    expect_mileage_recorded_on(this_opening);
+
+    app_state().set_booking_activities_extras(extras_of({ { "repair_order", "done" } }));
+    show_page();
+    const auto rows = extras_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, this_opening);
+    EXPECT_EQ(rows[0].second.count(QStringLiteral("mileage")), 1);
+    EXPECT_EQ(rows[0].second.count(QStringLiteral("repair_order")), 1);
+    EXPECT_TRUE(app_state().booking_activities_extras().empty());
+}
+
 // No cell is opened here, so there is no activity to attach the extras to. They must stay in the
 // state instead of being dropped or written without an owner.
 TEST_F(OpenLockerTest, WithoutAKnownOpeningTheExtrasStayPending)
@@ -276,6 +433,21 @@
     // the test.
     EXPECT_EQ(lines_of(QStringLiteral("pages_open_locker")),
         QStringList { QStringLiteral("WARNING - Aucune ouverture connue : extras non enregistrés") });
+}
+
+// The extras are kept for a purpose: the first showing with a known opening records them.
+TEST_F(OpenLockerTest, KeptExtrasAreRecordedOnceTheOpeningIsKnown)
+{
+    build();
+    app_state().set_booking_activities_extras(extras_of({ { "mileage", "1200Km" } }));
+    show_page();
+    ASSERT_TRUE(extras_rows().empty());
+
+    database().execute(QStringLiteral("INSERT INTO tarnelbkg_booking_activity (reference, lockersystem, cellnumber, "
+                                      "eventname) VALUES ('opening-of-cell-5', 1, 5, 'dropoff')"));
+    app_state().set_opening_activity(QStringLiteral("opening-of-cell-5"));
+    show_page();
+    expect_mileage_recorded_on(QStringLiteral("opening-of-cell-5"));
 }
 
 // The checks together fix the order of a refresh: texts first, then the recording, and the
@@ -310,6 +482,75 @@
         QStringLiteral("The locker is open. Close the door when you have finished."));
     EXPECT_TRUE(app_state().uid_datas().contains(QStringLiteral("rfid")));
     EXPECT_EQ(app_state().booking_activities_extras().size(), 1u);
+
+    // With the unreadable row gone, the next showing finishes what this one could not.
+    database().execute(QStringLiteral("DELETE FROM tarnelbkg_booking_activity_extra"));
+    show_page();
+    expect_mileage_recorded_on(this_opening);
+    EXPECT_FALSE(app_state().uid_datas().contains(QStringLiteral("rfid")));
+}
+
+// An edition's recording may read the texts and the holder's data: the first are set and the second
+// not yet forgotten when it runs.
+TEST_F(OpenLockerTest, EditionRecordsAfterTheTextsAndBeforeTheForgetting)
+{
+    open_cell_from_the_list();
+    const QString this_opening = go_home_after_the_opening();
+    const auto page = new_edition_page();
+    page->build();
+    app_state().set_uid_datas(holder_result());
+    app_state().set_booking_activities_extras(extras_of({ { "mileage", "1200Km" } }));
+
+    page->refresh_ui();
+
+    EXPECT_EQ(page->recordings, 1);
+    EXPECT_EQ(page->instruction_at_recording,
+        QStringLiteral("The locker is open. Close the door when you have finished."));
+    EXPECT_TRUE(page->holder_known_at_recording);
+    expect_mileage_recorded_on(this_opening);
+    EXPECT_FALSE(app_state().uid_datas().contains(QStringLiteral("rfid")));
+}
+
+// The opening is known here, so only the override keeps the extras from being recorded. Forgetting
+// the holder is no part of the hook and happens all the same.
+TEST_F(OpenLockerTest, EditionThatRecordsNothingStillForgetsTheHolder)
+{
+    open_cell_from_the_list();
+    const auto page = new_edition_page();
+    page->build();
+    page->instead_of_recording = [] {};
+    app_state().set_uid_datas(holder_result());
+    app_state().set_booking_activities_extras(extras_of({ { "mileage", "1200Km" } }));
+
+    page->refresh_ui();
+
+    EXPECT_TRUE(extras_rows().empty());
+    EXPECT_EQ(app_state().booking_activities_extras().size(), 1u);
+    EXPECT_FALSE(app_state().uid_datas().contains(QStringLiteral("rfid")));
+}
+
+// Called without the manager, which would catch the error, the page shows that it lets it through.
+TEST_F(OpenLockerTest, FailureOfAnEditionsRecordingReachesTheCaller)
+{
+    open_cell_from_the_list();
+    const QString this_opening = go_home_after_the_opening();
+    const auto page = new_edition_page();
+    page->build();
+    page->instead_of_recording = [] { throw std::runtime_error("no record"); };
+    app_state().set_uid_datas(holder_result());
+    app_state().set_booking_activities_extras(extras_of({ { "mileage", "1200Km" } }));
+    QSignalSpy updates(&app_state(), &AppState::data_updated);
+
+    EXPECT_THROW(page->refresh_ui(), std::runtime_error);
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_TRUE(app_state().uid_datas().contains(QStringLiteral("rfid")));
+    EXPECT_EQ(app_state().booking_activities_extras().size(), 1u);
+
+    // The same page records them once its recording works.
+    page->instead_of_recording = nullptr;
+    page->refresh_ui();
+    expect_mileage_recorded_on(this_opening);
+    EXPECT_EQ(updates.count(), 1);
 }
 
 // The failure stays with the page: build() still yields a manager, which logs the error and does
@@ -321,6 +562,15 @@
     EXPECT_FALSE(manager->pages().contains(QStringLiteral("Open_locker")));
     EXPECT_TRUE(lines_of(QStringLiteral("Page_Manager"))
                     .contains(QStringLiteral("ERROR - Erreur lors de l'initialisation de la page Open_locker:")));
+}
+
+// The value is read before the layout hook, so an edition never lays out for an unknown screen.
+TEST_F(OpenLockerTest, EditionIsNotLaidOutWhenScreenResIsNoNumber)
+{
+    const auto page = new_edition_page();
+    env.set("SCREEN_RES", "1024px");
+    EXPECT_ANY_THROW(page->build());
+    EXPECT_EQ(page->layouts_built, 0);
 }
 
 TEST_F(OpenLockerTest, PageLooksRightOnEveryScreen)
